The result-limit test only covers searches that exceed the limit. Extend it to pin down the boundary: a search returning exactly as many files as the limit allows must load those files in the strip, and lowering the limit by one must withhold them again.

The two cases here have 2 results against a limit of 1, and 501 results against a limit of 500. In each case the test expects no load in the strip and the matching refusal text. Both limits sit one below the result count, so the refusing side of the boundary is already tight. The accepting side has no check: if `RefreshSearch` refused a search whose count equals the limit, or never loaded anything while the limit was in force, these expectations would still hold.

The gap is easiest to close inside the same loop, because each case already has the catalogue and search that produce the count. I give each case its expected number of results, 2 and 501, as a literal. Deriving the limit from the store's answer alone would let a wrong catalogue shift the boundary unnoticed. The count from `FilesCarrying` is therefore compared with the literal, and its file list with what the strip received. A separate test would have to build the 499 extra pictures a second time.

For the first case, the present lines check only that 2 results under a limit of 1 load nothing and give the refusal text. The new lines then set the limit to 2, rerun, and expect the two beach files in the strip. After that they clear the recorded loads, return the limit to 1, and expect no load and the same refusal text. The second case does the same with 501 and 500, so a large result must also arrive whole. The last step shows that the limit is read on each rerun and that an accepted search does not let the next one through.

The file lists are sorted before comparison, since load order is not the point here. I do not check the status text after an accepted search: the recorder replaces the real loading, and whether the old message is cleared at that moment still has to be checked. The refusal text gives the count and the limit as separate numbers and calls for refinement, so a count equal to the limit is probably meant to pass, and the new checks fix that reading. Only the test changes.

@@ -58,11 +58,12 @@
     struct Case {
         int limit;
         int extraBeaches;
+        int results;
         const char16_t *text;
     } cases[] = {
-        {1, 0,
+        {1, 0, 2,
          u"The search returned 2 results. The limit is 1. Please refine the search or increase the result limit."},
-        {500, 499,
+        {500, 499, 501,
          u"The search returned 501 results. The limit is 500. Please refine the search or increase the result "
          u"limit."},
     };
@@ -74,6 +75,19 @@
         strip_.loads.clear();
         search_->RefreshSearch();
         EXPECT_TRUE(strip_.loads.empty()) << c.limit;
+        EXPECT_EQ(doc_.m_pThumbnailView->m_strStatusText, c.text);
+        // A limit equal to the number of results lets the same search through, with all its files.
+        doc_.m_nMaxSearchResult = c.results;
+        search_->RefreshSearch();
+        ASSERT_FALSE(strip_.loads.empty()) << c.results;
+        const std::vector<std::u16string> expected = FilesCarrying(beach_);
+        EXPECT_EQ(static_cast<int>(expected.size()), c.results);
+        EXPECT_EQ(Sorted(strip_.loads.back().m_files), expected) << c.results;
+        // One lower again, and the next rerun withholds them as before.
+        strip_.loads.clear();
+        doc_.m_nMaxSearchResult = c.limit;
+        search_->RefreshSearch();
+        EXPECT_TRUE(strip_.loads.empty()) << c.limit << " after a load";
         EXPECT_EQ(doc_.m_pThumbnailView->m_strStatusText, c.text);
     }
 }
